The granted-handshake test runs key-pair mode only with empty fingerprint lists, so it never shows that a side which restricts its trusted keys still accepts a listed peer. Cover granted sessions where the opener, the accepter or both list the other's key.

The table in EachModeReachesGrantedWithEqualCiphers has two key-pair rows, one without a user and one signed in as ann. For both, the setup only calls UseKeys(0) and UseKeys(1), and its comment says that neither side has a fingerprint list. CheckPeerKey treats an empty list as "accept every usable key", so these rows reach a grant without any fingerprint being compared. A machine that refused every peer as soon as its list held something would still pass them, although a host that lists its trusted keys could then never open a session.

I add two flags to Case, openerListsPeer and accepterListsPeer, both false by default so that the five existing rows keep their meaning. A separate test would have to repeat the setup and the checks on the grant and the ciphers, whereas new rows in this table get them for free. One shared flag would also be shorter, but the opener and the accepter take the peer's key in different steps, so I want a row for each side alone as well as one for both.

Each list that a flag fills holds "no such fingerprint" first and the peer's real fingerprint second. This way the grant also depends on the search going past an entry that does not match. The opener has pair 0, so it must list the fingerprint of pair 1, and the accepter must list that of pair 0. Swapping them would make each side list its own key and end in a refusal. The comment about having no fingerprint list stops being true for the new rows, so it has to change too.

For the present row "key pairs, signed in", both lists are empty and the opener takes pair 1's key unchecked. For the new row "key pairs, opener lists the accepter's key", the opener's list has two entries, the second one matches pair 1, and the opener's status must still be kGranted, while the accepter's list stays empty. The new rows sign in as ann, so they also go through the password exchange. I leave out fingerprints that differ only in letter case, because that comparison belongs to CheckPeerKey and not to the handshake.

@@ -205,6 +205,10 @@
         const char* name;
         std::int32_t mode;
         std::u16string username;
+        // A side whose flag is set trusts only listed keys, and its list holds the peer's
+        // fingerprint. A side whose flag is not set has an empty list and takes any usable key.
+        bool openerListsPeer = false;
+        bool accepterListsPeer = false;
     };
     const Case cases[] = {
         {"plain, no user", kModePlain, u""},
@@ -212,6 +216,9 @@
         {"shared secret, signed in", kModeSharedSecret, u"ann"},
         {"key pairs, no user", kModePublicKeys, u""},
         {"key pairs, signed in", kModePublicKeys, u"ann"},
+        {"key pairs, opener lists the accepter's key", kModePublicKeys, u"ann", true, false},
+        {"key pairs, accepter lists the opener's key", kModePublicKeys, u"ann", false, true},
+        {"key pairs, each side lists the other's key", kModePublicKeys, u"ann", true, true},
     };
     for (const Case& c : cases) {
         // The password holds a non-ASCII character, and the host names the same one, so the grant
@@ -223,10 +230,15 @@
         // in every case.
         link.openerEnd.secret = link.accepterEnd.secret = TSecretBytes(std::string_view("shared\0secret", 13));
         if (c.mode == kModePublicKeys) {
-            // Each side has its own pair and no fingerprint list, so each must work with the key
-            // the other one sends.
+            // Each side has its own pair, so each must work with the key the other one sends.
             link.openerEnd.UseKeys(0);
             link.accepterEnd.UseKeys(1);
+            // The peer's fingerprint comes second, so the search must go past an entry that
+            // matches no key.
+            if (c.openerListsPeer)
+                link.openerEnd.fingerprints = {"no such fingerprint", KeyFingerprint(KeyPair(1).publicKey)};
+            if (c.accepterListsPeer)
+                link.accepterEnd.fingerprints = {"no such fingerprint", KeyFingerprint(KeyPair(0).publicKey)};
         }
         link.Run();
         ASSERT_EQ(link.openerEnd.status, THandshakeStatus::kGranted) << c.name << " " << int(link.openerEnd.reason);
